The transform memo test starts each change from four states: everything read, only the shield's position, only the shield's rotation, or nothing. No starting state has the walker and its shield remembering different halves of their world placement. Cover those mixed states, and also moves and reparenting followed by a single partial read and then a further change of the ancestor, so that a stale position or rotation is caught there.

The table test crosses each `Change` with each `ReadPattern` and compares every transform with a fresh walk afterwards. The pattern decides what the memo holds when the change arrives. Today the patterns are all read, only the shield's position, only the shield's rotation, and nothing read. In the two single-read patterns, the shield and its ancestors hold the same half, because a fill works from the top down. No pattern leaves the walker knowing one half and the shield another.

Mixed states matter because `Transform` keeps position and rotation behind two separate flags, `worldPositionKnown_` and `worldRotationKnown_`. It also documents that forgetting a subtree can stop at the first transform that knows nothing. A change of local position alone forgets only positions, while a turn has to forget both. A mistake in that early stop, such as testing one flag where both count, only shows when the two flags differ on some level. So I add one pattern that reads the shield's position and the walker's rotation, and one that reads the shield's rotation and the walker's position. A third pattern reads only the walker's position, so the shield below it has had no read at all. The comment above `ReadPattern` speaks only of the deepest transform's reads, so it has to change too.

The starting pattern cannot produce a mixture that arises halfway through a change, so the changes table needs cases of its own. Suppose everything is read and the root then moves to (-2.75, 0.5, 4). The positions below it go, and the rotations stay. Reading only the walker's position brings that one back, so the shield knows its rotation but not its position. When the root then turns to 61 degrees of yaw and 2 of roll, the shield's rotation must be dropped even though its position is already gone. If forgetting stopped at the shield because its position is unknown, the old rotation would survive, and the bitwise comparison with the walk would fail.

The other two cases cover reparenting. With the walker placed under `other` and its local placement kept, one case reads only the shield's rotation and then turns `other`. The second reads only the shield's position and then moves `other` to (6.5, -1, 2.75). Both check that a partial fill made through the new parent is forgotten when that parent changes. I read one value between the steps rather than calling `expectFresh`, because a full check reads everything and would wipe out the mixture under test.

I considered a separate test with its own loop, but the existing cross product already gives each new change every pattern and each new pattern every change, with a failure message that names both. It also builds a new `World` for each pair, so no state leaks between combinations. The expected values still come from the fresh walk, so I add no hand-computed numbers and no tolerance. The new cases should pass as long as the memo keeps its documented promise of giving the very float a walk gives.

@@ -93,8 +93,9 @@
     std::function<void(Hierarchy&)> apply;
 };
 
-// What was read before the change decides what the memo holds: everything, or only the deepest
-// transform's position or rotation (its ancestors then hold only what the fill needed).
+// What was read before the change decides what the memo holds: everything, nothing, only one
+// transform's position or rotation (its ancestors then hold only what the fill needed), or one
+// half for the walker and the other for the shield below it.
 struct ReadPattern {
     const char* name;
     std::function<void(Hierarchy&)> read;
@@ -147,6 +148,26 @@
              f.root->transform().rotate({0, 23, 0});
              f.walker->transform().setLocalPosition({1.5f, 0, -0.5f});
          }},
+        // One partial read between two changes leaves the levels knowing different halves: the
+        // second change must still reach each half that is known.
+        {"grandparent moved, only the walker's position read, then the grandparent turned",
+         [](Hierarchy& f) {
+             f.root->transform().setLocalPosition({-2.75f, 0.5f, 4});
+             (void)f.walker->transform().position();
+             f.root->transform().setLocalEulerAngles({0, 61, 2});
+         }},
+        {"reparented, only the shield's rotation read, then the new parent turned",
+         [](Hierarchy& f) {
+             f.walker->transform().setParent(&f.other->transform(), false);
+             (void)f.shield->transform().rotation();
+             f.other->transform().setLocalEulerAngles({0, 205, 7});
+         }},
+        {"reparented, only the shield's position read, then the new parent moved",
+         [](Hierarchy& f) {
+             f.walker->transform().setParent(&f.other->transform(), false);
+             (void)f.shield->transform().position();
+             f.other->transform().setLocalPosition({6.5f, -1, 2.75f});
+         }},
         {"parent's animated pose baked in",
          [](Hierarchy& f) {
              static const engine::AnimatedPose pose{{0.2f, 0.1f, 3}, Quat::euler(0, 12, 0), {1, 1, 1}};
@@ -158,6 +179,17 @@
         {"all read", [](Hierarchy& f) { expectFresh(f.all, "before"); }},
         {"only the shield's position", [](Hierarchy& f) { (void)f.shield->transform().position(); }},
         {"only the shield's rotation", [](Hierarchy& f) { (void)f.shield->transform().rotation(); }},
+        {"only the walker's position", [](Hierarchy& f) { (void)f.walker->transform().position(); }},
+        {"the shield's position and the walker's rotation",
+         [](Hierarchy& f) {
+             (void)f.shield->transform().position();
+             (void)f.walker->transform().rotation();
+         }},
+        {"the shield's rotation and the walker's position",
+         [](Hierarchy& f) {
+             (void)f.shield->transform().rotation();
+             (void)f.walker->transform().position();
+         }},
         {"nothing read", [](Hierarchy&) {}},
     };
     for (const ReadPattern& pattern : patterns)
